The benchmark times a refresh, a plain list run and a load of the stored catalogue, but it cannot time the ROM audit. The audit reads every archive in a collection, so a slowdown there goes unmeasured.

Please add two modes, `audit` and `reaudit`. The first times an audit that starts without cached archives, the second one that follows an untimed audit of the same folders. Both take an optional ROM folder after the emulator program, otherwise using the emulator's own. They should report the number of sets judged and the reason when an audit cannot run. Output of the existing modes must not change.

The header comment describes three measurements: `plain`, `refresh` and `load`. The ROM audit is missing, although it is the other long job that works from the stored catalogue. If I run `bench_refresh audit /opt/emu/emu roms` now, the argument count passes the `argc < 3` check, no mode matches, and the final `else` returns 2 without printing a line. Nothing in the benchmark measures how long a collection takes to judge.

`Session::auditRoms()` is one way in, but it needs a session, a loaded list and an event loop waiting for `romAuditEnded`, and the time would then include worker hand-over and indexing of the verdicts. `AuditRun::run` is the audit itself: it takes a `Setup`, runs on any thread, touches nothing but files and returns its verdicts. Calling it directly on the main thread gives a cleaner number and less code, and neither the window nor the session is involved.

The cache decides what the number means. An audit takes unchanged archives from its cache, so with the default cache file the result would depend on whatever ran earlier. I therefore give the benchmark a cache file in a `QTemporaryDir`. With `audit` that file does not exist yet, so the archives have to be read. With `reaudit` a first audit fills it, the clock restarts, and the second audit is the one that is timed. Both are useful, since the first is what a new collection costs and the second is what a repeat costs. It also keeps the program's default archive cache out of the measurement. Whether the kept verdicts behind `lastKept` follow that cache file or go elsewhere still has to be checked, but they do not change what is timed here.

The ROM folder comes as an optional third argument. I read it next to `program`, before `QApplication` is constructed, because that constructor may remove arguments it recognises from `argv`. A relative folder is made absolute from the current directory: started in `/home/bench`, the argument `roms` becomes `/home/bench/roms`. An absent or empty argument leaves `romsBox` empty, which the comment on `AuditRun` documents as the case where the emulator's own ROM path is used. `program` is passed on exactly as typed, so that the catalogue lookup gets the same string as a `refresh` given the same argument.

Failure must not look like a fast result. When the catalogue has not been stored, `run` should return a `problem`; I print it to stderr and return 1, which is also what happens when the temporary folder cannot be made. ROM folders that could not be listed are different, because an emulator's default path may well name a folder that does not exist. Those are printed to stderr and the measurement still counts, but a mistyped folder becomes noticeable.

The closing `printf` labels its count `machines=`. The verdicts cover machines and then devices, so that label would be wrong for an audit. A `counted` string starts as `"machines"` and becomes `"sets"` in the new branch. If an audit returns three verdicts, its line ends in `sets=3`, whereas a load of three machines still ends in `machines=3`, so anything that parses the present lines keeps working.

Three limits of the figures are worth knowing. `ms` is taken after the branch has ended, so it includes removing the temporary folder, which should be tiny beside an audit. `ru_maxrss` is the peak of the whole process, so for `reaudit` it covers the untimed audit as well; I say so in the header comment. The operating system's own file cache is not cleared either, so an `audit` straight after another one may read its archives from memory.

The header comment also says that the script runs "them" side by side, which would no longer be true of every mode, so it has to speak of the first three. A check should pin down that `audit` without a stored catalogue returns 1 with a reason, that `audit` and `reaudit` on an unchanged folder report the same `sets` value, and that `load` still prints `machines=`.

@@ -1,11 +1,19 @@
 // Today's emulator's catalogue: one refresh, or one plain list run, or one
-// load of the stored catalogue into the list, each timed, with this process's
-// peak resident memory. bench/run-refresh.sh runs them side by side.
+// load of the stored catalogue into the list, or one audit of its ROM sets,
+// each timed, with this process's peak resident memory. bench/run-refresh.sh
+// runs the first three side by side.
 //   bench_refresh plain   <emulator program>   mame -listxml > /dev/null
 //   bench_refresh refresh <emulator program>   the refresh as Update Game List runs it
 //   bench_refresh load    <emulator program>   the stored catalogue into the Games window,
 //                                              until the list is laid out and drawn
+//   bench_refresh audit   <emulator program> [<ROM folder>]
+//                                              every set audited, no archive cached yet
+//   bench_refresh reaudit <emulator program> [<ROM folder>]
+//                                              the same again after an untimed audit, which
+//                                              the peak memory includes
+// Without a ROM folder the audits look where the emulator itself does.
 #include "core/Session.h"
+#include "core/audit/AuditRun.h"
 #include "core/emulator/RefreshJob.h"
 #include "gui/MainWindow.h"
 #include "gui/games/GameListModel.h"
@@ -15,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -22,15 +31,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_refresh plain|refresh|load <emulator program>\n");
+        std::fprintf(stderr, "usage: bench_refresh plain|refresh|load <emulator program>\n"
+                             "       bench_refresh audit|reaudit <emulator program> [<ROM folder>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray mode = argv[1];
     const QString program = QString::fromLocal8Bit(argv[2]);
+    const QString romFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QApplication app(argc, argv);
     QElapsedTimer clock;
     int count = 0;
+    const char *counted = "machines";
     clock.start();
     if (mode == "plain") {
         QProcess process;
@@ -60,12 +72,37 @@
         count = window.gamesWindow()->model()->rowCount();
         // Until the list is laid out and drawn, as a person sees it.
         QCoreApplication::processEvents();
+    } else if (mode == "audit" || mode == "reaudit") {
+        // An archive cache of its own, so that no earlier audit shortens this one.
+        QTemporaryDir cacheFolder;
+        if (!cacheFolder.isValid()) {
+            std::fprintf(stderr, "audit failed: %s\n", qPrintable(cacheFolder.errorString()));
+            return 1;
+        }
+        AuditRun::Setup setup;
+        setup.program = program;
+        setup.emulatorFolder = QFileInfo(program).absolutePath();
+        if (!romFolder.isEmpty())
+            setup.romsBox = QFileInfo(romFolder).absoluteFilePath();
+        setup.cacheFile = cacheFolder.filePath(QStringLiteral("archives"));
+        if (mode == "reaudit")
+            AuditRun::run(setup, {}); // fills the cache
+        clock.restart();
+        const AuditRun::Result result = AuditRun::run(setup, {});
+        if (!result.problem.isEmpty()) {
+            std::fprintf(stderr, "audit failed: %s\n", qPrintable(result.problem));
+            return 1;
+        }
+        for (const QString &problem : result.folderProblems)
+            std::fprintf(stderr, "ROM folder not listed: %s\n", qPrintable(problem));
+        count = static_cast<int>(result.verdicts.size());
+        counted = "sets"; // devices are judged too
     } else {
         return 2;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s ms=%.1f peak_kib=%ld machines=%d\n", mode.constData(), ms, usage.ru_maxrss, count);
+    std::printf("%s ms=%.1f peak_kib=%ld %s=%d\n", mode.constData(), ms, usage.ru_maxrss, counted, count);
     return 0;
 }
